The settings tests check that the combo boxes show the stored value, but no test does this for the appearance sliders or the note opacity slider. Restoring the appearance defaults is checked in the stored values and the toast, not in the numbers on the page. Please cover both, so that a slider or label left at an old value after a change made elsewhere fails a test.

The combo boxes have combosShowTheStoredValue, which covers the direction from the setting to the control. The sliders lack a counterpart. In the test that restores the defaults, the QCOMPARE lines read the four strengths from `stored` and then check the toast. A label that ignored the restore would pass there: with 0.445 in the file for `keys.at(0)`, the test succeeds even if the page still reads 0.050. Nothing in the program has to change for this, since the gap is in what the tests look at.

I want two slots for the sliders, one for the appearance page and one for the note opacity. Each changes the setting through `updateSetting`, which stores the value, writes settings.json and announces it, and then reads the slider's `value` and the label's text. Dragging would be the wrong tool here, because a drag moves the handle itself and so cannot show that the slider follows a change from outside. The appearance slot takes its rows from the data function of the drag test, so the list of keys stays in one place. That function also supplies a `to` column, which the new slot does not fetch; Qt Test accepts that.

The choice of values matters. A single value could happen to equal a default, and a control that never updates would then pass. I therefore set two different values in turn, 0.375 and 0.5 for the appearance sliders and 45 and 70 for the note opacity. Whatever the default is, a control that reads its setting once fails on at least one of them. The smallest upper end among the appearance rows is 0.6, so both fractions fit every slider. The lower ends are probably 0, and values near the middle avoid depending on that. Both fractions are also exact in binary, so rounding cannot blur the label check: 0.5 has to read 0.500 and 0.375 has to read 0.375. The note opacity is a percentage, so 45 has to read 45%.

For the restore I add the label check to the existing test, because the strengths have just been reset there and `stored` already holds the result. Each label has to equal its stored number with three decimals, so 0.445 reads 0.445 and 0.13 reads 0.130. The literal comparisons above it stay as they are and still pin the defaults themselves; the loop only ties the page to the file. If the labels were compared with the stored numbers alone, a wrong default would go unnoticed.

I compare directly after each change, without waiting. The settings properties of `TodoApp` notify through `settingsChanged`, so the bindings should update before `updateSetting` returns. The sliders probably bind their `value` straight to those properties; if one of them animated towards the new value, the comparison would need a retry, and that still has to be checked by running the tests.

@@ -142,6 +142,36 @@
         QCOMPARE(scene.state("toastMessage").toString(), QString());
     }
 
+    // The same sliders as in the drag test, so its rows are used again; `to` is not fetched here.
+    void appearanceSlidersShowTheStoredValue_data() { appearanceSlidersWriteThreeDecimalsWhileDragging_data(); }
+
+    void appearanceSlidersShowTheStoredValue()
+    {
+        QFETCH(QString, key);
+        Scene scene;
+        QVERIFY(scene.open());
+        // Two values, so that a control which reads its setting only once fails whatever the
+        // default is. Both lie below the smallest upper end, 0.6.
+        for (const double value : {0.375, 0.5}) {
+            scene.app->updateSetting(key, value);
+            QCOMPARE(scene.item(u"slider_"_s + key)->property("value").toDouble(), value);
+            QCOMPARE(scene.item(u"value_"_s + key)->property("text").toString(), QString::number(value, 'f', 3));
+        }
+    }
+
+    void noteOpacitySliderShowsTheStoredValue()
+    {
+        Scene scene;
+        QVERIFY(scene.open());
+        QVERIFY(scene.showPage(1));
+        for (const int value : {45, 70}) {
+            scene.app->updateSetting(u"opacity"_s, value);
+            QCOMPARE(scene.item(u"noteOpacitySlider"_s)->property("value").toDouble(), double(value));
+            QCOMPARE(scene.item(u"noteOpacityLabel"_s)->property("text").toString(),
+                     QString::number(value) + u"%"_s);
+        }
+    }
+
     // The fallbacks differ by kind: an unknown theme text such as "sepia" shows the same entry as
     // "dark", while a number shows the entry for following the system. An unknown priority style
     // shows the same entry as "colorful".
@@ -300,6 +330,10 @@
         QCOMPARE(stored.value(keys.at(1)).toDouble(), 0.275);
         QCOMPARE(stored.value(keys.at(2)).toDouble(), 0.13);
         QCOMPARE(stored.value(keys.at(3)).toDouble(), 0.21);
+        // The labels on the page must follow the reset, not just the file.
+        for (const QString &key : keys)
+            QCOMPARE(scene.item(u"value_"_s + key)->property("text").toString(),
+                     QString::number(stored.value(key).toDouble(), 'f', 3));
         QCOMPARE(scene.state("toastMessage").toString(), u"主窗口样式已恢复默认"_s);
     }
 
